The long-frame tests only ever feed the frame path text lines. The same path also takes 112-bit frames that arrive as binary receiver records. Those have no text of their own, so the relay and frame log text has to be built from the record's stamp and bytes, and nothing here checks that.

Please let these tests deliver a frame as a binary record too. Cover an undamaged squitter, and repairs for both known and unknown addresses. Also check what the path tells the intake about each such frame, since a repaired frame must not count as proof of real receiver output.

The fixture has one way in. `handle` passes a string to `path_.take_long_line`, and the comment above it says that each test does exactly this. The repair test calls `handle(line)` for its cases as well, so a `long_repair_case` can describe damage, a known or unknown address, letter case and a stamp, but not a different kind of input. Every frame these tests send therefore reaches the path with its text already written.

A binary record differs in exactly that respect. It holds six stamp bytes, a signal level and the frame bytes, and `record_frame` turns it into a `mode_s_frame` whose `line` is empty. The prefix of anything printed for it has to be produced from the stamp as '@' and 12 upper-case digits, and its text as received has to come from the bytes kept before the repair. Both are separate branches from those an AVR line takes, so a mistake in either could pass the present cases unnoticed.

I add `handle_record` beside `handle`. It takes an '@' line, reads the stamp digits and the frame digits as bytes, fills a `beast_record`, and gives the frame from `record_frame` to `path_.take_frame`. Taking an '@' line as its argument keeps the tests short. That line is also the text the outputs should show for the record, so one string serves as both the input and the basis of the expectation.

The other route would be to encode the record with its 0x1A start byte and push it through the line cutter. That would also test byte doubling, record scanning and the announcement of binary records, which belong to the intake and not to the long-frame path. A failure there would say little about repair. Calling `take_frame` directly matches the way `handle` already skips the cutter for text lines. Lifetime needs care: the frame's `received` bytes are a view of `record.data`, so the record is a local variable that lives until `take_frame` returns.

For repairs I extend the existing table with one more field, `record`, which defaults to false. The present rows keep their meaning because the new member comes last and they do not mention it. A separate parameterised test would have to repeat the touch at `kEarlier`, the bit flipping and both branches of expectations. Reusing the body means a record is held to the same checks as a line, including that `last_seen` stays at `kEarlier` for a repaired frame.

The prefix calculation has to follow. Today it takes 13 characters when `c.stamp` is set and one character otherwise. A record always has a stamp, so the new condition takes 13 characters for `c.stamp` or `c.record`. Take the case with bit 12 damaged and a known address. With the present code it can only arrive as a '*' line, and `repaired` is "*" followed by `kIdentification.substr(1)`. As a record stamped 00000A0B0C0D, `repaired` is "@00000A0B0C0D" followed by the same digits, and `relay_line` wraps that for the relay comparison.

The stamp for records is written with a capital D, whereas the stamped text cases use 00000A0B0C0d. The lower-case letter there shows that a text prefix is copied unchanged. A record holds bytes and not letters, so its digits can only come out in one case, and that is upper case. For the same reason `lower` and `stamp` make no sense together with `record`, and the comment on the new field says that both stay false.

`take_frame` also returns something that `handle` cannot show, namely whether the frame proves real receiver output. The contract in the intake header is that an extended squitter with syndrome 0 as received proves it, and that a repaired frame proves nothing. So the undamaged record expects true, and every record case in the repair table expects false, whether or not its address is known. A path that judged the frame after its repair would return true for those cases and fail.

The undamaged record gets its own test because the repair table only describes damage. It sends `stamped(kIdentification)`, whose default stamp is 0123456789AB, and expects the relay and the frame log to hold that line. It also checks that the record in the table has `last_seen` at `kPinnedTime` and the callsign KLM1023, so the bytes demonstrably reach the decoder and the aircraft state.

The new table rows use one, two and three damaged bits with a known address, and one and three with an unknown address. I reuse bit patterns that probably appear in the text cases already, so a failure in a record row alone points at the record handling and not at the error tables. The signal level is set to an arbitrary non-zero value and not checked, because how it is kept for an aircraft is the tracking's concern.

@@ -8,6 +8,7 @@
 #include "support/frame_lines.h"
 #include "modes/error_tables.h"
 #include "app/frame_path.h"
+#include "intake/record_scan.h"
 #include "modes/frames.h"
 
 namespace {
@@ -22,8 +23,32 @@
 
 class LongFrame : public decoding_fixture {
  protected:
-  // Each test passes one line, without ';', straight to the long-frame path.
+  // Passes one line, without ';', straight to the long-frame path.
   void handle(const std::string& line) { path_.take_long_line(line); }
+
+  // Passes the stamp and frame of an '@' line as the binary receiver record that holds them.
+  // True when the path takes the frame as proof of real receiver output.
+  bool handle_record(const std::string& line) {
+    beast_record record;
+    record.kind = record_kind::long_frame;
+    record.signal = 0x40;
+    record.data_length = kLongFrameBytes;
+    for (std::size_t i = 0; i < kRecordStampBytes; ++i) {
+      record.stamp[i] = byte_at(line, kPlainPrefixLength + 2 * i);
+    }
+    for (std::size_t i = 0; i < kLongFrameBytes; ++i) {
+      record.data[i] = byte_at(line, kStampedPrefixLength + 2 * i);
+    }
+    // The frame keeps a view of record.data, so the record must outlive it.
+    mode_s_frame frame = record_frame(record);
+    return path_.take_frame(frame);
+  }
+
+ private:
+  // The byte written as the two hexadecimal digits that start at `digit`.
+  static std::uint8_t byte_at(const std::string& line, std::size_t digit) {
+    return static_cast<std::uint8_t>(std::stoul(line.substr(digit, 2), nullptr, 16));
+  }
 };
 
 
@@ -77,6 +102,19 @@
   EXPECT_EQ(relay_line(stamped(kIdentification)).size(), 2u + 41 + 2);
 }
 
+// A binary record has no text of its own: its lines start with '@' and the digits of its stamp.
+TEST_F(LongFrame, UndamagedRecordIsRelayedAsAStampedLine) {
+  const std::string line = stamped(kIdentification);
+  EXPECT_TRUE(handle_record(line));
+
+  const std::optional<aircraft_state> record = tracker_.table().find(kAddress);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->last_seen, kPinnedTime);
+  EXPECT_STREQ(record->callsign.data(), "KLM1023");
+  EXPECT_EQ(relayed(), relay_line(line));
+  EXPECT_EQ(frame_log_lines(), std::vector<std::string>{line + ";"});
+}
+
 TEST_F(LongFrame, FrameRefusedByTheSquitterDecoderIsNeitherLoggedNorRelayed) {
   // An airborne position without a partner of the other format.
   handle("*8D40621D58C386435CC412692AD6");
@@ -137,6 +175,9 @@
   bool known;
   bool lower = false;
   bool stamp = false;
+  // Whether the frame arrives as a binary record, which always has a stamp and no letter case:
+  // lower and stamp then stay false.
+  bool record = false;
 };
 
 void PrintTo(const long_repair_case& c, std::ostream* out) { *out << c.name; }
@@ -157,12 +198,20 @@
   // The stamp holds a lower-case 'd' to show that the prefix keeps its case.
   if (c.stamp) line = stamped(line, "00000A0B0C0d");
   if (c.lower) line = lower_case(line);
-
-  handle(line);
+  // For a record, line is the text that the outputs make of its stamp and bytes.
+  if (c.record) line = stamped(line, "00000A0B0C0D");
+
+  if (c.record) {
+    // A damaged frame proves nothing about the receiver, even when its repair is accepted.
+    EXPECT_FALSE(handle_record(line));
+  } else {
+    handle(line);
+  }
 
   if (c.known) {
     // The prefix as received, then the repaired frame in upper case.
-    const std::string repaired = line.substr(0, c.stamp ? 13 : 1) + kIdentification.substr(1);
+    const std::size_t prefix_length = c.stamp || c.record ? 13 : 1;
+    const std::string repaired = line.substr(0, prefix_length) + kIdentification.substr(1);
     EXPECT_EQ(relayed(), relay_line(repaired));
     EXPECT_EQ(frame_log_lines(), std::vector<std::string>{repaired + ";"});
     EXPECT_EQ(tracker_.table().find(kAddress)->last_seen, kEarlier);
@@ -197,7 +246,14 @@
                       long_repair_case{"LowerCaseRepairedInUpperCase", {40}, true, true},
                       long_repair_case{"LowerCaseUnknownNamedAsReceived", {40}, false, true},
                       long_repair_case{"StampedKeepsPrefix", {70, 71}, true, false, true},
-                      long_repair_case{"StampedLowerCase", {3, 33, 93}, true, true, true}),
+                      long_repair_case{"StampedLowerCase", {3, 33, 93}, true, true, true},
+                      long_repair_case{"RecordOneBitKnown", {12}, true, false, false, true},
+                      long_repair_case{"RecordOneBitUnknown", {50}, false, false, false, true},
+                      long_repair_case{"RecordTwoBitsKnown", {5, 100}, true, false, false, true},
+                      long_repair_case{"RecordThreeBitsKnown", {9, 60, 110}, true, false, false,
+                                       true},
+                      long_repair_case{"RecordThreeBitsUnknown", {9, 60, 110}, false, false, false,
+                                       true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
